The tests for joined atom graphs look at counts, single lookups and edge lists, but not at the order of the spliced vertex chain. They also leave several documented join behaviours unchecked. Please extend them to cover:

- ring search reaching a ring in the joined residue
- path search in both directions across the peptide bond, and after the split
- joins that must be refused
- adding an atom to the front graph while it is joined
- detaching from either side and joining again
- printing a joined pair

Searches depend on this temporary splice, so a mistake there should fail a test directly.

The join is a temporary arrangement. One residue's vertex chain is continued by another's, and a peptide bond connects the two so that searches can cross it. The present checks in the main join test look at the two edge lists at the peptide bond and at one path, from 1 to 5. After the split they check that atom 3 has only atom 2 as a target, that atom 4 has only atom 5, and that the second graph still counts two vertices.

Those checks are sound, but they observe the chain only indirectly. A splice that put a vertex in the wrong place could still leave both edge lists correct, because the edge lists hold direct pointers to their targets and do not depend on the chain. The path from 1 to 5 follows edges too, so it says little about chain order once its start vertex is found.

The first thing I need is therefore a way to read the chain itself. The existing targets helper walks a vertex's edges and collects serials, and I want the same for a graph's vertices, from first along next. With a small serials helper beside it, a check can compare the whole sequence against a literal vector, and a failure prints both sequences. The alternative is to repeat findVertex for every atom, but that proves only that each atom is present, not where it stands.

For the ordinary pair, the expected chain while joined is 1, 2, 3, 4, 5. After remove, the first graph must read 1, 2, 3 and the second 4, 5. I add both expectations to the existing test, since it already sets up exactly that situation and a separate copy would only repeat the setup.

The same test is the right place for two more path checks. Today it asks for the path from 1 to 5 and expects 1, 2, 3, 4, 5. The reverse query, from 5 to 1, starts in the second residue and has to cross the peptide bond through atom 4's edge to atom 3, so it exercises the other directed edge of the bond. It must give 5, 4, 3, 2, 1. That route has four bonds, which is still within the search's documented depth limit.

After the split the same queries should stop at the residue boundary. Searching the first graph from 1 towards 5 gives 1, 2, 3, because an unreachable target ends the path at the last vertex discovered. Searching the second graph from 5 towards 1 gives 5, 4. These values hold only atoms of the graph being searched, so they check the result of the split through a search and not just through the edge lists.

I run the reverse query on the front graph and not on the second graph while they are joined. A search resets the colours of the vertices in its own chain, and the second graph's chain does not include the first graph's atoms. A path query from that side could then depend on colours left by an earlier search. That would make the test depend on call order, so I leave path searches from the second graph until after the split.

Ring search deserves its own case. I use a chain 1-2-3 in residue 5 and a five-ring of atoms 4 to 8 in residue 6. The build helper already takes a first serial and a residue number, so both graphs can be made with it. It names atoms A followed by the serial, so I rename atom 3 to C and atom 4 to N, which are the names join bonds together.

Before the join, findCycle from atom 1 must return nothing, because the chain has no ring. While joined it must return one ring, 4, 5, 6, 7, 8, and after the removal it must return nothing again. The order follows from the edge lists. Atom 4 lists 5 before 8, the walk takes 8 first from its stack, and the ring closes when the walk reaches 6 and meets the still waiting 5. The parent table is sized from vertexCount, so this case also depends on the count including the joined vertices.

The ring graph itself is searched from atom 4 before, during and after the join, with the same result each time. During the join, atom 4 also has an edge to atom 3, whose serial lies below the base of the ring graph's parent table. The expected answer is that the extra edge leads nowhere and the ring is unchanged. Unlike the path search, this query does not depend on the colour left on atom 3, because without a table entry that atom is neither walked nor used to close a ring.

The header also documents joins that do nothing: a graph with itself, a join where either side is empty, and a join where the front graph already has a successor or the other already has a predecessor. I group these in one test that has two stages, unjoined and joined. The third graph used in the joined stage has both an N and a C, so a wrongly accepted join in either direction would have atoms to bond and would show up in the edge lists. I also repeat the join of the same pair, since a second peptide bond would otherwise be easy to miss.

Adding an atom to the front graph while it is joined is the case where chain order matters most. With atoms 1 to 5 joined and a carbonyl oxygen 6 added to the first graph, the chain must read 1, 2, 3, 6, 4, 5, and last must be atom 6. If the new vertex simply ended the chain, atoms 4 and 5 would vanish from it while vertexCount still said six. After the removal the first graph must keep 1, 2, 3, 6 with a count of four, and atom 3 must list 2 and 6.

For detach, a loop over the two partners is enough. Each pass joins the pair, checks the peptide bond on atom 4, detaches from one side, and checks that both graphs are separate and that the edge lists are back to their single entries. The second pass starts from the state the first one left, so it also shows that the pair can be joined again. A stale link in either graph would make that second join do nothing, and the check that both are joined would fail.

Finally, printing a joined pair should list all five atoms from the front graph, with 4 N on the line of atom 3 and 3 C last on the line of atom 4. Printing the second graph during the join should give only its own two lines, which are the last two of the full listing. I build the expected text from that shared ending, so the relation between the two outputs stays plain. All of this changes tests alone, and the expectations follow from the behaviour Graph already has.

@@ -43,6 +43,13 @@
     std::vector<unsigned> out;
     // Edges form a singly linked list, so targets come back in list order.
     for (const edge<pdbRecord>* e = v->edges.get(); e != nullptr; e = e->next.get()) out.push_back(e->target->data.serial);
+    return out;
+}
+
+// Serials in chain order; while joined, the front graph's chain runs on into the other's.
+std::vector<unsigned> serials(const G& g) {
+    std::vector<unsigned> out;
+    for (const vertex<pdbRecord>* v = g.first; v != nullptr; v = v->next) out.push_back(v->data.serial);
     return out;
 }
 
@@ -136,6 +143,28 @@
     EXPECT_TRUE(gapped.findCycle(1).empty());
 }
 
+// Residue 5 is a chain 1-2-3 and residue 6 a five-ring 4..8, so atom 1 reaches the ring only over
+// the peptide bond 3-4.
+TEST(GraphCycle, RingBehindAJoinIsFoundOnlyWhileJoined) {
+    G chain, ring;
+    build(chain, 3, {{1, 2}, {2, 3}}, 1, 5);
+    build(ring, 5, {{4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 4}}, 4, 6);
+    // join bonds the atom named C to the atom named N.
+    chain.findVertex(3u)->data.atomName = "C";
+    ring.findVertex(4u)->data.atomName = "N";
+    const std::vector<std::vector<int>> expected{{4, 5, 6, 7, 8}};
+    EXPECT_TRUE(chain.findCycle(1).empty());
+    EXPECT_EQ(ring.findCycle(4), expected);
+
+    chain.join(ring);
+    EXPECT_EQ(chain.findCycle(1), expected);
+    EXPECT_EQ(ring.findCycle(4), expected);  // the edge back to 3 leads nowhere
+
+    chain.remove(ring);
+    EXPECT_TRUE(chain.findCycle(1).empty());
+    EXPECT_EQ(ring.findCycle(4), expected);
+}
+
 TEST(GraphBonds, ByNameLookupsAndEdgeLists) {
     G g;
     g.addVertex(record(1, "N", 4));
@@ -198,6 +227,8 @@
     EXPECT_EQ(targets(p.a.findVertex(3u)), (std::vector<unsigned>{2, 4}));
     EXPECT_EQ(targets(p.b.first), (std::vector<unsigned>{5, 3}));  // peptide bond last
     EXPECT_EQ(p.a.shortestPath(1, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(p.a.shortestPath(5, 1), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(serials(p.a), (std::vector<unsigned>{1, 2, 3, 4, 5}));
 
     // remove must undo the splice and drop the peptide bond from both sides.
     p.a.remove(p.b);
@@ -207,6 +238,11 @@
     EXPECT_EQ(targets(p.a.findVertex(3u)), std::vector<unsigned>{2});
     EXPECT_EQ(targets(p.b.first), std::vector<unsigned>{5});
     EXPECT_EQ(p.b.vertexCount, 2);
+    EXPECT_EQ(serials(p.a), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(serials(p.b), (std::vector<unsigned>{4, 5}));
+    // Paths end at the residue boundary again, from either side.
+    EXPECT_EQ(p.a.shortestPath(1, 5), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p.b.shortestPath(5, 1), (std::vector<int>{5, 4}));
 }
 
 TEST(GraphJoin, NoCarbonylStillSplicesAndStrayRemoveIsIgnored) {
@@ -224,6 +260,64 @@
     EXPECT_EQ(p.a.vertexCount, 3);
 }
 
+TEST(GraphJoin, RefusedJoinsChangeNothing) {
+    Pair p;
+    G empty;
+    p.a.join(p.a);
+    p.a.join(empty);
+    empty.join(p.a);
+    EXPECT_FALSE(p.a.isJoined());
+    EXPECT_FALSE(empty.isJoined());
+    EXPECT_EQ(p.a.vertexCount, 3);
+    EXPECT_EQ(serials(p.a), (std::vector<unsigned>{1, 2, 3}));
+
+    // The third graph has both an N and a C, so a join wrongly accepted would leave a bond.
+    G third;
+    third.addVertex(record(6, "N", 7));
+    third.addVertex(record(7, "C", 7));
+    p.a.join(p.b);
+    p.a.join(p.b);    // the same pair again
+    p.a.join(third);  // a already has a successor
+    third.join(p.b);  // b already has a predecessor
+    EXPECT_FALSE(third.isJoined());
+    EXPECT_EQ(p.a.vertexCount, 5);
+    EXPECT_EQ(serials(p.a), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(serials(third), (std::vector<unsigned>{6, 7}));
+    EXPECT_EQ(targets(p.a.findVertex(3u)), (std::vector<unsigned>{2, 4}));
+    EXPECT_EQ(targets(p.b.first), (std::vector<unsigned>{5, 3}));
+}
+
+TEST(GraphJoin, AtomAddedToTheFrontGraphGoesBeforeTheSplice) {
+    Pair p;
+    p.a.join(p.b);
+    p.a.addVertex(record(6, "O", 5));
+    p.a.addEdge("C", "O", 5);
+    EXPECT_EQ(p.a.vertexCount, 6);
+    EXPECT_EQ(p.a.last, p.a.findVertex(6u));
+    EXPECT_EQ(serials(p.a), (std::vector<unsigned>{1, 2, 3, 6, 4, 5}));
+
+    // The new atom stays with residue 5 after the split.
+    p.a.remove(p.b);
+    EXPECT_EQ(p.a.vertexCount, 4);
+    EXPECT_EQ(serials(p.a), (std::vector<unsigned>{1, 2, 3, 6}));
+    EXPECT_EQ(targets(p.a.findVertex(3u)), (std::vector<unsigned>{2, 6}));
+}
+
+// Either partner can end the join, and the pair can then be joined again.
+TEST(GraphJoin, DetachFromEitherSideAllowsJoiningAgain) {
+    Pair p;
+    for (G* side : {&p.a, &p.b}) {
+        p.a.join(p.b);
+        EXPECT_TRUE(p.a.isJoined() && p.b.isJoined());
+        EXPECT_EQ(targets(p.b.first), (std::vector<unsigned>{5, 3}));
+        side->detach();
+        EXPECT_FALSE(p.a.isJoined() || p.b.isJoined());
+        EXPECT_EQ(serials(p.a), (std::vector<unsigned>{1, 2, 3}));
+        EXPECT_EQ(targets(p.a.findVertex(3u)), std::vector<unsigned>{2});
+        EXPECT_EQ(targets(p.b.first), std::vector<unsigned>{5});
+    }
+}
+
 TEST(GraphJoin, DestroyingEitherSideWhileJoinedSplitsFirst) {
     {
         Pair p;
@@ -243,6 +337,16 @@
     EXPECT_FALSE(head->b.isJoined());
 }
 
+TEST(GraphPrint, JoinedGraphListsBothResidues) {
+    Pair p;
+    p.a.join(p.b);
+    // The second graph prints its own atoms only, which end the front graph's listing.
+    const std::string second = "4  N      5 CA      3 C    \n5  CA      4 N    \n";
+    EXPECT_EQ(testutil::captureStdout([&] { p.b.print(); }), second);
+    EXPECT_EQ(testutil::captureStdout([&] { p.a.print(); }),
+              "1  N      2 CA    \n2  CA      1 N      3 C    \n3  C      2 CA      4 N    \n" + second);
+}
+
 TEST(GraphPrint, ListsVerticesAndEdges) {
     G g;
     g.addVertex(record(1, "N"));
